The two Connect dialog tests that point ODBCINI at a file of their own each repeat the code that remembers the suite's value and puts it back, including the case where it was not set. If one copy drifts or is skipped, later tests read the wrong data sources. Keep that save and restore in one place, so it holds however a test body ends, with the tests' checks unchanged.

ConnectListsTheDataSources and ConnectAfterEndConnectsToTheHighlightedSource both read ODBCINI with getenv, keep a null-or-not pointer in odbcIni and a copy of the text in saved, set the variable to their own file, run the dialog, and then choose between setenv and unsetenv. The same logic therefore stands twice, and each copy is split between the top of the test and the lines after DoModal. The restore also depends on control reaching those lines. An ASSERT or an exception between the setenv and the restore would leave the rest of the process with an ODBCINI that names a file in this test's temporary folder.

Saving and restoring belong together, so I put them in a small class, CSavedOdbcIni, whose members capture the variable at construction and whose destructor puts it back. A plain restore function called from both tests would remove the if/else, but each test would still have to carry the pointer and the string and remember the call. Doing the work in the fixture's SetUp and TearDown would also work, but it would apply to tests that never touch the variable. A local object shows which tests change ODBCINI. The tests still write their own files and call setenv themselves, because the data sources they add differ. They only need the remembered path to copy the suite's entries, and Path() gives them that.

Whether the variable was set has to be kept apart from its text. If ODBCINI is "/tmp/suite.ini", the present code stores that text and sets it again after DoModal; the new object has m_wasSet true and m_path "/tmp/suite.ini", and its destructor sets the same value. If ODBCINI is unset, saved is "" today and the restore calls unsetenv; now m_wasSet is false, m_path is "", and the destructor calls unsetenv too. A variable that is set but empty goes back to empty in both versions. In the unset case the ifstream is still opened on an empty path, as it is now. Copying is deleted, since a second object would restore the variable a second time.

One thing does move: the restore now happens when the test body ends, not directly after DoModal. The checks after DoModal compare values already captured, measure the list's text or read a screenshot, so they do not depend on ODBCINI. The object is declared before dlg, so the dialog is destroyed first, while the variable still names the test's file. The dialog's destructor probably does not look up data sources, but that is worth confirming. The next test still starts with the suite's value, which is what the old comment asked for, and the comment on the class now says so.

No new test is needed. The two tests keep every expectation, and they should pass in either order, with ODBCINI set or unset to the same state afterwards as before.

@@ -68,17 +68,36 @@
     std::unique_ptr<CImpExpApp> m_app;
 };
 
+// Remembers the suite's ODBCINI and puts it back at the end of its scope, or unsets it again if it
+// was not set, so later tests see the suite's own data sources however the test body ends.
+class CSavedOdbcIni {
+public:
+    CSavedOdbcIni() = default;
+    ~CSavedOdbcIni()
+    {
+        if (m_wasSet)
+            setenv("ODBCINI", m_path.c_str(), 1);
+        else
+            unsetenv("ODBCINI");
+    }
+    CSavedOdbcIni(const CSavedOdbcIni&) = delete;
+    CSavedOdbcIni& operator=(const CSavedOdbcIni&) = delete;
+    // The remembered value; empty when ODBCINI was not set.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const bool m_wasSet = std::getenv("ODBCINI") != nullptr;
+    const std::string m_path = m_wasSet ? std::getenv("ODBCINI") : "";
+};
+
 // The test run's data sources and one of a long name: the list shows each entry whole, and the
 // dialog ends a margin below its last shown control.
 TEST_F(StartupWxTest, ConnectListsTheDataSources)
 {
-    // The suite's ODBCINI is remembered so it can be restored after the dialog, or unset again if
-    // it was not set.
-    const char* odbcIni = std::getenv("ODBCINI");
-    const std::string saved = odbcIni ? odbcIni : "";
+    CSavedOdbcIni saved;
     const std::string longIni = m_folder.Path("odbc.ini");
     {
-        std::ifstream in(saved);
+        std::ifstream in(saved.Path());
         std::ofstream out(longIni);
         out << in.rdbuf() << "\n[ZQGEOLOGY_ALBERTA_BASIN_2018]\n"
             << "Description=ZQGEOLOGY wells of the northern Alberta basin, all fields (SQLite)\nDriver=SQLite3\n"
@@ -102,12 +121,6 @@
     });
     CWxTimeout timeout(kLostEventTimeout, [&] { dlg.EndDialog(-1); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Restored right after DoModal, before any check, so later tests see the suite's own data
-    // sources.
-    if (odbcIni)
-        setenv("ODBCINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCINI");
     EXPECT_FALSE(timeout.Fired());
     EXPECT_GE(listed, 2);   // the test run's own data sources are the suite's
     // The list must be at least as wide as its widest entry's text.
@@ -122,11 +135,10 @@
 // selected, the last.
 TEST_F(StartupWxTest, ConnectAfterEndConnectsToTheHighlightedSource)
 {
-    const char* odbcIni = std::getenv("ODBCINI");
-    const std::string saved = odbcIni ? odbcIni : "";
+    CSavedOdbcIni saved;
     const std::string ini = m_folder.Path("keys-odbc.ini");
     {
-        std::ifstream in(saved);
+        std::ifstream in(saved.Path());
         std::ofstream out(ini);
         out << in.rdbuf();
         // Three sources appended after the suite's; the last check expects the list's last row to
@@ -163,10 +175,6 @@
     });
     CWxTimeout timeout(kLostEventTimeout, [&] { dlg.EndDialog(-1); });
     const INT_PTR result = dlg.DoModal();
-    if (odbcIni)
-        setenv("ODBCINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCINI");
     EXPECT_FALSE(timeout.Fired());
     EXPECT_TRUE(sent);
     EXPECT_EQ(std::vector<int>{last}, shown);
